Deleting templates from a local repository file never makes the file smaller. SQLite keeps the emptied pages, so a file stays as large after DeleteAll as it was when full, which is awkward for a file that people copy and keep. After DeleteOne or DeleteAll has deleted something, the file should shrink when at least half of its pages are free. DeleteAll should do this once, after its last template. The results of both calls must stay as they are, even when shrinking fails, and nothing should be shrunk while the caller has a transaction open.

DeleteOne runs DeleteParallelLinks and DeleteTemplate inside inOwnTransaction and returns true once that has succeeded. DeleteAll collects the codes and versions first, calls DeleteOne for each pair and returns the sum. Neither does anything about the file afterwards. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts, but with its default settings it does not cut the file. Someone who empties a large repository file therefore keeps a large, nearly empty one.

VACUUM is the SQLite statement that rewrites a database without its free pages. It copies everything that is still in use, so running it after every deletion would be wasteful: removing one small template from a big file would rewrite nearly the whole file. I therefore compare PRAGMA freelist_count with PRAGMA page_count and run VACUUM only when the free pages make up at least half of the total. At that point the rewrite copies no more pages than it gives back, and below it the free pages stay available for the next template written to the file.

Take a file of 400 pages in which one DeleteOne frees 300. At present the call returns true and the file still has 400 pages. With the new check, 300 times 2 is 600, which is at least 400, so VACUUM runs and about 100 pages remain. If the deletion frees only 100 pages, 200 is below 400 and the file keeps its 400 pages, exactly as today. Both calls return true either way.

The simplest place for the check would be the end of DeleteOne, and DeleteAll would inherit it. However, DeleteAll would then count pages after each template and could rewrite the file several times on the way to an empty one. If another connection blocks VACUUM, each attempt would probably also wait for the busy timeout. I prefer to move the transaction and its catch into a file-local function, DeleteInTransaction, which both methods call. DeleteOne then shrinks the file after its one success, and DeleteAll does so once after the loop, when deleted is above zero. The function needs only the two public delete methods and the connection, so the class declaration stays as it is.

Shrinking must not change what the callers learn. By the time it runs, the deletion is committed, so returning false because VACUUM failed would be a lie. VACUUM can fail because another reader is on the file or because the disk has no room for the copy. tryGuarded fits here: it swallows the exception and reports a bool, which I ignore. The pragma reads go inside the same guard, so an error there is harmless too. In all these cases the file simply keeps its size.

Transactions need care. inOwnTransaction joins a transaction that is already open, so DeleteOne can return true while the caller's transaction is still pending. SQLite refuses VACUUM inside a transaction, and the caller may yet roll back. GiveBackFreePages therefore returns at once when inTransaction() is true. A select that is still open on the same connection blocks VACUUM as well. For that reason each page count is read in a small lambda whose statement is destroyed on return, before VACUUM starts. The list that DeleteAll reads at its start already ends with its own inner block.

The catch keeps its scope: an EVxError, including one from the template log, still gives false, and other exceptions still reach the caller. The import window calls both methods and ignores their results, so it needs no change. The existing expectations of 2 and 1 from DeleteAll also hold, because the counting is the same. The comment at the top has to change, since it says that DeleteAll hands each template to DeleteOne.

A test should fill a file with enough rows that deleting them frees more than half of its pages, call DeleteAll, and check that page_count has dropped and freelist_count is 0. A second case should delete a small template beside a large one and expect page_count to stay the same. A third should call DeleteOne inside an open transaction, expect true and an unchanged page_count, and then roll back and find the template again. A last one should hold a select open on the same connection during DeleteOne and still expect true.

@@ -1,8 +1,9 @@
 /*
  * Removes a template's rows from the file table by table, with code and version in the condition
- * of every delete. DeleteAll lists the templates and hands each to DeleteOne, which runs
- * DeleteParallelLinks and DeleteTemplate in one file transaction and turns an EVxError into false.
- * Called directly, those two methods open no transaction of their own.
+ * of every delete. DeleteOne runs DeleteParallelLinks and DeleteTemplate in one file transaction
+ * and turns an EVxError into false; DeleteAll lists the templates and does the same with each.
+ * Both then shrink the file when at least half of its pages are free, DeleteAll once at its end.
+ * Called directly, DeleteParallelLinks and DeleteTemplate open no transaction and shrink nothing.
  */
 #include "client/repository/ucRepositoryFileDelete.h"
 
@@ -48,19 +49,49 @@
     dm_.InsertTemplateLog(QStringLiteral("Local Delete"), iMainCode, iVerNum);
 }
 
-bool TRepositoryFileDelete::DeleteOne(double iMainCode, double iVerNum)
+// One template in one file transaction, the file's size left alone: false when it was not deleted.
+static bool DeleteInTransaction(TRepositoryFileDelete &del, DbConnection &db, double iMainCode, double iVerNum)
 {
     try {
         // The log call at the end of DeleteTemplate runs in here too, so an EVxError from it also
         // yields false. Other exceptions pass through to the caller.
-        file_.db().inOwnTransaction([&] {
-            DeleteParallelLinks(iMainCode, iVerNum);
-            DeleteTemplate(iMainCode, iVerNum);
+        db.inOwnTransaction([&] {
+            del.DeleteParallelLinks(iMainCode, iVerNum);
+            del.DeleteTemplate(iMainCode, iVerNum);
         });
         return true;
     } catch (const EVxError &) {
         return false;
     }
+}
+
+// SQLite keeps the pages of deleted rows in the file for later inserts. Once at least half of the
+// pages are free, VACUUM rewrites the file without them and copies no more than it gives back.
+// The deletion is committed by then, so a failure here (a reader on the file, a full disk) is
+// ignored: the file only stays as large as it was.
+static void GiveBackFreePages(DbConnection &db)
+{
+    // The caller's own transaction is still open: VACUUM cannot run inside one.
+    if (db.inTransaction())
+        return;
+    // Each select ends when the lambda returns, since VACUUM does not run beside an open one.
+    const auto count = [&db](const QString &pragma) {
+        auto q = RunStatement(db, pragma, {});
+        return q->next() ? q->numberValue(0) : 0.0;
+    };
+    db.tryGuarded([&] {
+        const double freePages = count("PRAGMA freelist_count");
+        if (freePages > 0 && freePages * 2 >= count("PRAGMA page_count"))
+            db.exec("VACUUM");
+    });
+}
+
+bool TRepositoryFileDelete::DeleteOne(double iMainCode, double iVerNum)
+{
+    if (!DeleteInTransaction(*this, file_.db(), iMainCode, iVerNum))
+        return false;
+    GiveBackFreePages(file_.db());
+    return true;
 }
 
 int TRepositoryFileDelete::DeleteAll()
@@ -76,7 +107,9 @@
     int deleted = 0;
     // With three templates listed and the second failing, the sum is 1 + 0 + 1 = 2.
     for (const auto &[code, version] : templates)
-        deleted += DeleteOne(code, version) ? 1 : 0;
+        deleted += DeleteInTransaction(*this, file_.db(), code, version) ? 1 : 0;
+    if (deleted > 0)
+        GiveBackFreePages(file_.db());
     return deleted;
 }
 
